The number-form tests partly judge the loader by the loader itself. DEC results are read back with its own `LoadFloatBits`, and `WriteFloat` is compared with its own `ConvertFloat`, with a fixed answer for 1.0 alone. The word-swap test leaves out three of the nine format pairs, DEC to MIPS among them. The exhaustive run prints a bare failure count, so a failing pattern still has to be hunted down. Please make the DEC expectations independent of the loader, add the missing pairs and hand-written DEC range edges, and have the exhaustive run name the first bad pattern in each direction.

These tests exist to hold the loader's conversions against arithmetic that does not come from the loader. In the direction into DEC form they only partly do so. `SixDirectionsAgainstTheArithmeticDefinition` takes the four bytes that `ConvertFloat` produced, turns them back into bits with `ZuViconLoaderBase::LoadFloatBits(kDec, out)`, and hands those bits to `ExpectDecOf`. The DEC byte order of the result is therefore read by the class that wrote it. If the store and the load shared a wrong order, this particular check would cancel the fault out.

The DEC to Intel and DEC to MIPS expectations in the same loop would probably expose such a fault, because they start from bytes laid out by `BitsBytes`. That is still an indirect way to find it, since the failure would point at the wrong direction. A check of DEC output should look at the DEC bytes themselves.

The `WriteFloat` test has the same weakness in a stronger form. Its loop compares what was written with `Convert(kIntel, kDec, ...)`, and `Convert` calls `ConvertFloat` on the same class. The comment below the loop admits that a fault shared by both routes would not show, and offers the literal bytes for 1.0 as the remedy. One value is a thin anchor for a list that also holds negative numbers, both infinity-like edges and every pattern from `Patterns()`.

Take -1.0 as an example. Its IEEE bits are 0xBF800000, the DEC bits are 0xC0800000, and the file bytes are 80 C0 00 00. Suppose both routes lost the sign and gave 80 40 00 00. Under the present lines the loop sees two equal strings and the literal check for 1.0 still holds, so this test passes. With an independent expectation it compares "80400000" with "80c00000" and fails on that value.

The cause is that the rules for the DEC result exist only as assertions inside `ExpectDecOf`, which no one can ask for a value. `DISABLED_EveryPattern` needs a value, so it carries a second copy of the same ladder as a nested conditional. I want one function, `ExpectedDec`, that returns the DEC bits for given IEEE bits, as the counterpart of `ExpectedIeee`. The thresholds stay as they are: zero for NaN, the largest magnitude with its sign above `kDecLargest`, zero below 2^-129, the smallest magnitude with its sign from there up to 2^-128, and the exact encoding in between.

The last branch uses `DecBits`, which is the test builder's encoder and not part of the loader. The exhaustive test already relies on it for the same range. The present `ExpectDecOf` takes another path there: it rules out exponent 0 and then compares the decoded value. I do not want to lose that, so `ExpectDecOf` applies both conditions to the expected bits whenever the magnitude lies between 2^-128 and `kDecLargest` inclusive. The encoder is then checked by the decoder, and the loader's bytes are checked against the encoder. NaN fails both range comparisons, so it needs no special handling at that point.

`ExpectDecOf` now takes the bytes instead of bits, and compares them with `BitsBytes(kDec, ...)` as hex text. For the IEEE pattern 0x00100000, which is 2^-129, the present lines decode the result to 0x00800000 through the loader and compare that number. The new lines expect the text "80000000" directly. One pattern lower, 0x000FFFFF must give "00000000". Correct code passes in both cases before and after; what differs is who reads the bytes.

Taking `LoadFloatBits` out of that path would leave it without a direct check in this test, and I do not want to trade one gap for another. The loop over `kFormats` already lays the pattern out in each form, so it can also require that `LoadFloatBits` returns the original bits for each of them. The inline definition of `LoadFloatBits` reads the three orders the way `BitsBytes` writes them, so this holds today.

In the `WriteFloat` test I keep the comparison with `Convert`, because the test's name promises exactly that equivalence. The independent check goes beside it, and the literal bytes for 1.0 stay. I also assert that the written length is four bytes per value before the loop cuts substrings out of it. Otherwise a short stream could end in an exception from `substr` instead of a readable failure.

Since three tests now lean on one function, its edges deserve answers that no helper computes. The named table has the DEC smallest and largest only in the direction from DEC, and from Intel to DEC, apart from 1.0 and the zeros, it reaches only values far outside the range or the smallest subnormal. I add 2^-128, 2^-129 with both signs, the values just below 2^-129 with both signs, the largest value DEC holds, and 2^127. For instance -2^-129 is 00 00 10 80 in Intel order and must become 80 80 00 00, while its lower neighbour FF FF 0F 80 becomes four zero bytes with no sign.

The word test is a plain omission. Its name says that words swap only between MIPS and the others, yet the table has six rows for nine ordered pairs. DEC to MIPS, Intel to Intel and DEC to DEC are absent. If `SwapWord(kDec, kMips, ...)` left 12 34 alone, no row would notice. The header documents a swap when the types differ and one of them is MIPS, so the three rows expect 1, 0 and 0. I keep the explicit table, because computing the third column from a formula would restate the rule being tested.

The exhaustive test has a reporting problem on top of the duplicated ladder. It adds both directions into one `failures` counter and prints only that. If `IeeeToDec` returned 0 for 0x00100000 and everything else were right, the output would say that 1 is not 0, and someone would have to write a second loop to find the pattern. With a tally per direction, the message names IEEE pattern 100000, the result 0 and the expected 800000.

Calling `EXPECT_EQ` inside that loop would be simpler, but a systematic fault could then print a failure for a large share of 2^32 patterns. Keeping the first mismatch and counting the rest gives enough to reproduce the case and to judge its extent. The tally is a small struct with one comparison per call, so the work per pattern stays close to what the loop does now. The test remains disabled by default.

Nothing in the loader has to change, and all expectations follow from rules the tests already state or from the header's description of `SwapWord`. The points to confirm are that the ordinary tests pass unchanged on the current loader, and that one optimised run of the disabled test still ends with both counts at zero. A deliberate local fault, such as skipping the DEC to MIPS swap, is a good way to see the new row fail.

@@ -31,30 +31,41 @@
 
 // What converting the IEEE bits must give as DEC bits: the same value where
 // DEC holds it, else the rule for its edge.
-void ExpectDecOf(std::uint32_t ieee, std::uint32_t dec)
+std::uint32_t ExpectedDec(std::uint32_t ieee)
 {
     // The double holds any float exactly, so the thresholds below are compared without rounding.
     // The sign is kept apart because the comparisons use the magnitude.
     double v = DecodeIeee(ieee);
     double m = std::fabs(v);
     std::uint32_t sign = ieee & 0x80000000u;
+    // NaN is tested first, since each later comparison with it is false. The two small ranges meet
+    // at 2^-129, half the smallest DEC magnitude: from there up to 2^-128 the result is that
+    // smallest value with its sign, below it a plain zero without one.
+    if (std::isnan(v))
+        return 0;
+    if (m > kDecLargest)
+        return sign | 0x7FFFFFFFu;
+    if (m < std::ldexp(1.0, -129))
+        return 0;
+    if (m < std::ldexp(1.0, -128))
+        return sign | 1u << 23;
+    return DecBits(v);
+}
+
+// Checks the DEC bytes that came out for the IEEE bits. They are compared as they stand, so the
+// class under test has no part in reading its own result.
+void ExpectDecOf(std::uint32_t ieee, const std::string& bytes)
+{
+    std::uint32_t dec = ExpectedDec(ieee);
     SCOPED_TRACE(testing::Message() << std::hex << "ieee " << ieee << " dec " << dec);
-    // NaN has to be tested first: each later comparison with it is false, so it would fall through
-    // to the exact-value branch. The two small ranges meet at 2^-129, half the smallest DEC
-    // magnitude: from there up to 2^-128 the result is that smallest value with its sign, below it
-    // a plain zero without one.
-    if (std::isnan(v))
-        EXPECT_EQ(dec, 0u);
-    else if (m > kDecLargest)
-        EXPECT_EQ(dec, sign | 0x7FFFFFFFu);
-    else if (m < std::ldexp(1.0, -129))
-        EXPECT_EQ(dec, 0u);
-    else if (m < std::ldexp(1.0, -128))
-        EXPECT_EQ(dec, sign | 1u << 23);
-    else
-    {
-        // Exponent 0 never stands for a nonzero DEC value, so it is ruled out before the decoded
-        // value is compared. Equality is exact because both forms carry 24 significant bits.
+    EXPECT_EQ(Hex(bytes), Hex(BitsBytes(kDec, dec)));
+    double v = DecodeIeee(ieee);
+    double m = std::fabs(v);
+    if (m >= std::ldexp(1.0, -128) && m <= kDecLargest)
+    {
+        // Here DEC holds the value, so the expected bits must decode to it. Exponent 0 never stands
+        // for a nonzero DEC value, so it is ruled out before the decoded value is compared.
+        // Equality is exact because both forms carry 24 significant bits.
         EXPECT_NE((dec >> 23) & 0xFF, 0u);
         EXPECT_EQ(DecodeDec(dec), v);
     }
@@ -93,6 +104,24 @@
     return std::string(reinterpret_cast<char*>(b), 4);
 }
 
+// The mismatches of one direction over many patterns. There can be billions, so the first is kept
+// in full and the others are only counted.
+struct Mismatches
+{
+    std::uint64_t count = 0;
+    std::uint32_t pattern = 0;
+    std::uint32_t result = 0;
+    std::uint32_t expected = 0;
+
+    void Compare(std::uint32_t bits, std::uint32_t got, std::uint32_t want)
+    {
+        if (got == want)
+            return;
+        if (count++ == 0)
+            pattern = bits, result = got, expected = want;
+    }
+};
+
 // One 32-bit pattern is laid out in the byte order of each form. The three strings therefore share
 // their bits, not their value: the DEC string is read as a DEC number, the other two as IEEE.
 TEST(ZuViconNumbers, SixDirectionsAgainstTheArithmeticDefinition)
@@ -110,15 +139,19 @@
         EXPECT_EQ(Convert(kDec, kMips, dec), BitsBytes(kMips, ExpectedIeee(bits)));
         std::string fromIntel = Convert(kIntel, kDec, intel);
         std::string fromMips = Convert(kMips, kDec, mips);
-        // Both IEEE sources must give the same DEC bytes, which is why decoding only the Intel
+        // Both IEEE sources must give the same DEC bytes, which is why checking only the Intel
         // result below covers both.
         EXPECT_EQ(fromIntel, fromMips);
-        unsigned char out[4];
-        std::memcpy(out, fromIntel.data(), 4);
-        ExpectDecOf(bits, ZuViconLoaderBase::LoadFloatBits(kDec, out));
-        // Each form to itself is left alone.
+        ExpectDecOf(bits, fromIntel);
+        // Each form to itself is left alone, and its bytes load as the bits they were laid out from.
         for (Format f : kFormats)
-            EXPECT_EQ(Convert(f, f, BitsBytes(f, bits)), BitsBytes(f, bits));
+        {
+            std::string bytes = BitsBytes(f, bits);
+            EXPECT_EQ(Convert(f, f, bytes), bytes);
+            unsigned char raw[4];
+            std::memcpy(raw, bytes.data(), 4);
+            EXPECT_EQ(ZuViconLoaderBase::LoadFloatBits(f, raw), bits);
+        }
     }
 }
 
@@ -163,6 +196,16 @@
         {"Intel -infinity", kIntel, kDec, b({0, 0, 0x80, 0xFF}), b({0xFF, 0xFF, 0xFF, 0xFF})},
         {"Intel NaN", kIntel, kDec, b({0, 0, 0xC0, 0x7F}), b({0, 0, 0, 0})},
         {"Intel smallest subnormal", kIntel, kDec, b({1, 0, 0, 0}), b({0, 0, 0, 0})},
+        // The lower edge of DEC: 2^-128 is its smallest magnitude, 2^-129 still rounds up to it with
+        // the sign kept, and the next value below becomes a zero without a sign.
+        {"Intel 2^-128", kIntel, kDec, b({0, 0, 0x20, 0}), b({0x80, 0x00, 0, 0})},
+        {"Intel 2^-129", kIntel, kDec, b({0, 0, 0x10, 0}), b({0x80, 0x00, 0, 0})},
+        {"Intel -2^-129", kIntel, kDec, b({0, 0, 0x10, 0x80}), b({0x80, 0x80, 0, 0})},
+        {"Intel below 2^-129", kIntel, kDec, b({0xFF, 0xFF, 0x0F, 0}), b({0, 0, 0, 0})},
+        {"Intel above -2^-129", kIntel, kDec, b({0xFF, 0xFF, 0x0F, 0x80}), b({0, 0, 0, 0})},
+        // The upper edge: the largest value DEC holds, and the next float, which is cut to it.
+        {"Intel largest DEC value", kIntel, kDec, b({0xFF, 0xFF, 0xFF, 0x7E}), b({0xFF, 0x7F, 0xFF, 0xFF})},
+        {"Intel 2^127", kIntel, kDec, b({0, 0, 0, 0x7F}), b({0xFF, 0x7F, 0xFF, 0xFF})},
         {"MIPS 1.0", kMips, kDec, b({0x3F, 0x80, 0, 0}), b({0x80, 0x40, 0, 0})},
         {"DEC 1.0 to MIPS", kDec, kMips, b({0x80, 0x40, 0, 0}), b({0x3F, 0x80, 0, 0})},
     };
@@ -183,13 +226,16 @@
     for (float v : values)
         ASSERT_EQ(loader.WriteFloat(v), 4);
     std::string written = stream.Written();
+    ASSERT_EQ(written.size(), 4 * values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i]);
-        EXPECT_EQ(written.substr(4 * i, 4), Convert(kIntel, kDec, BitsBytes(kIntel, bits))) << std::hex << bits;
-    }
-    // The loop compares two routes through the same class, so a fault shared by both would not
-    // show there. These literal bytes for 1.0 tie the result to a fixed answer.
+        std::string bytes = written.substr(4 * i, 4);
+        EXPECT_EQ(bytes, Convert(kIntel, kDec, BitsBytes(kIntel, bits))) << std::hex << bits;
+        // Convert goes through the same class, so a fault shared by both routes shows only here.
+        ExpectDecOf(bits, bytes);
+    }
+    // These literal bytes for 1.0 tie the result to an answer that no helper computes.
     EXPECT_EQ(Hex(written.substr(0, 4)), "80400000");
 }
 
@@ -197,8 +243,10 @@
 {
     // The third column tells whether the bytes must change places. Intel and DEC both store the
     // low byte of a word first, so only a step to or from MIPS swaps.
-    const int cases[][3] = {{kIntel, kMips, 1}, {kMips, kDec, 1}, {kMips, kIntel, 1}, {kIntel, kDec, 0},
-                            {kDec, kIntel, 0},  {kMips, kMips, 0}};
+    // All nine ordered pairs are listed.
+    const int cases[][3] = {{kIntel, kMips, 1}, {kMips, kDec, 1},    {kMips, kIntel, 1},
+                            {kDec, kMips, 1},   {kIntel, kDec, 0},   {kDec, kIntel, 0},
+                            {kMips, kMips, 0},  {kIntel, kIntel, 0}, {kDec, kDec, 0}};
     for (const auto& c : cases)
     {
         unsigned char word[2] = {0x12, 0x34};
@@ -212,29 +260,20 @@
 // --gtest_also_run_disabled_tests on an optimised build.
 TEST(ZuViconNumbers, DISABLED_EveryPattern)
 {
-    std::uint64_t failures = 0;
+    Mismatches toIeee;
+    Mismatches toDec;
     // The counter is 64 bits wide because a 32-bit one would wrap to 0 after 0xFFFFFFFF and the
     // loop would never end.
     for (std::uint64_t n = 0; n <= 0xFFFFFFFFu; ++n)
     {
         std::uint32_t bits = static_cast<std::uint32_t>(n);
-        if (ZuViconLoaderBase::DecToIeee(bits) != ExpectedIeee(bits))
-            ++failures;
-        std::uint32_t dec = ZuViconLoaderBase::IeeeToDec(bits);
-        double v = DecodeIeee(bits);
-        double m = std::fabs(v);
-        std::uint32_t sign = bits & 0x80000000u;
-        // The same ladder as ExpectDecOf, NaN first again, but the last branch compares the
-        // encoded bits themselves and not the decoded value.
-        std::uint32_t expected = std::isnan(v)                    ? 0u
-                                 : m > kDecLargest                ? (sign | 0x7FFFFFFFu)
-                                 : m < std::ldexp(1.0, -129)      ? 0u
-                                 : m < std::ldexp(1.0, -128)      ? (sign | 1u << 23)
-                                                                  : DecBits(v);
-        if (dec != expected)
-            ++failures;
-    }
-    EXPECT_EQ(failures, 0u);
+        toIeee.Compare(bits, ZuViconLoaderBase::DecToIeee(bits), ExpectedIeee(bits));
+        toDec.Compare(bits, ZuViconLoaderBase::IeeeToDec(bits), ExpectedDec(bits));
+    }
+    EXPECT_EQ(toIeee.count, 0u) << std::hex << "first: DEC " << toIeee.pattern << " gave IEEE " << toIeee.result
+                                << ", expected " << toIeee.expected;
+    EXPECT_EQ(toDec.count, 0u) << std::hex << "first: IEEE " << toDec.pattern << " gave DEC " << toDec.result
+                               << ", expected " << toDec.expected;
 }
 
 }  // namespace
